The room PIN screen's tests check that a showing starts clean only after a host leaves during the reveal. A joiner who goes back while the wrong-PIN feedback is still playing, and then opens the screen again, has no such check. A leftover from that feedback could leave the field tilted or in the invalid colours, or wipe what the player types next. Please cover that path: the reopened field starts from the same clean state, and characters typed into it survive past the time the old feedback would have ended. Keep the existing checks intact.

The reset of the PIN screen is checked for one way of leaving it. In EachShowingStartsFromTheReset a host's showing is abandoned, the screen opens again for a joiner, and the test reads the field's rotation, text, interactability, background colour and anchored position. The wrong-PIN feedback is another state worth abandoning, because it also tilts the field and changes its colours. It differs in one important way: it ends by clearing the text. If that last step outlived the showing that started it, it would delete characters that belong to the next attempt.

So the new test has to leave during the refusal and come back as a joiner. FIELD_TILT_SECONDS is 0.25 and SHAKE_SECONDS is 0.35, so 0.30 s after OnRoomNotFound the field should be fully tilted to -7 degrees and early in its shake, with ZZZZZZ still in it. I assert the tilt and the text before leaving. Otherwise a later change to the timings could move the departure past the feedback, and the test would pass without exercising anything.

Two kinds of check are needed after coming back. The first is read straight after the showing, before time moves: rotation 0, empty text, an interactable field, the normal background, and the field one height below its anchor. The second needs time. The text would be cleared about 0.30 s after the departure, and the tilt back would end about 0.55 s after it. I therefore type K7Q at 0.05 s and then advance by ENTRY, which is 0.5 + 0.75 + 0.02 = 1.27 s. By then a leftover course would have run out, so K7Q still standing in the field at its home position is real evidence.

The present OpenJoining() does not fit the second half, because it always ends with Advance(ENTRY). By the time it returns, the start state is gone and a leftover clear would already have hit an empty field, where nobody would notice it. KeysTypedWhileTheFieldComesInAreThePins already works around the same wait by writing out the three calls that show the screen. I would rather not add a third copy, so the showing gets its own helper, ShowJoining(), and OpenJoining() becomes that helper followed by the same Advance(ENTRY).

I considered giving OpenJoining() a wait parameter instead. The start state must be read with no Advance at all, though, and passing 0 would still call Advance(0), whose effect on the engine I would have to check first. Two helpers avoid that question. For KeysTypedWhileTheFieldComesInAreThePins nothing changes in substance: it makes the same three calls in the same order, then advances by 0.05 and types. Its comment explains why the steps are written out, so that comment has to change too.

The five field checks in the host test are exactly what the joiner's return needs, so they move into ExpectFieldReset() with the same expectations and the same 1e-6 tolerance. The pill check stays in the host test, since the pill belongs to host mode, and so does the IsCreatePin() check. The cost is that a failure is reported at a line inside the helper, but the test name still tells the two callers apart. The helper must be called before any Advance, because the anchored position is the start of the entry, and its comment says so.

For a concrete comparison, suppose the wrong-PIN course kept running after the screen was hidden. Today the suite has no test that leaves during a refusal and returns, so that fault could pass unnoticed. With the new test, K7Q typed 0.05 s after the return would be cleared roughly 0.25 s later, and the text check would see an empty string instead of K7Q. If only the colours survived, the helper would see roomlook::Invalid().background where it expects the normal one.

I expect the test to pass with the view as it stands. Hiding a view is documented to run its clean-up and stop its routines, and the host case already relies on the same reset. The test stops at three characters on purpose: a sixth would send joinBattle again, and sending after a refusal is a separate matter from what the abandoned showing leaves behind.

@@ -33,12 +33,27 @@
     Element* FieldElement() { return Find("JoinGameView/inputFieldGamePin"); }
     QString MinPlayersText() { return Get<Text>("JoinGameView/txtMinPlayers")->GetText(); }
 
-    // A player who tapped Join: the PIN screen over player entry, in joining mode.
-    void OpenJoining() {
+    // A player who tapped Join: the PIN screen over player entry, in joining mode, at the very
+    // moment of the showing.
+    void ShowJoining() {
         Views().ShowEnterPlayerView();
         Data().AddPlayer(Me(), OWN_NAME, OWN_URL); // player entry cleared the roster; Join adds us again
         Views().ShowJoinGameView(std::nullopt);
+    }
+    // The same, with the field home and ready for typing.
+    void OpenJoining() {
+        ShowJoining();
         Advance(ENTRY);
+    }
+    // What a joiner's showing starts from. To be read straight after the showing, without an
+    // Advance: the field waits one field height below its anchor, at the start of its entry, and
+    // not where the last showing left it.
+    void ExpectFieldReset() {
+        EXPECT_NEAR(FieldElement()->RotationZ(), 0, 1e-6);
+        EXPECT_TRUE(Field()->GetText().isEmpty());
+        EXPECT_TRUE(Field()->Interactable());
+        EXPECT_EQ(View()->PinField()->Colors().background, roomlook::Normal().background);
+        EXPECT_EQ(FieldElement()->AnchoredPosition(), Vector2(0, -FieldElement()->Height()));
     }
     // The server created our room and sent its code.
     void OpenHost(const std::string& pin) {
@@ -90,11 +105,9 @@
 
 TEST_F(JoinGameViewTest, KeysTypedWhileTheFieldComesInAreThePins) {
     Build();
-    // The steps of OpenJoining() are written out because that helper waits until the field is
-    // home. Here the typing starts 0.05 s after the showing, while the parts are still moving.
-    Views().ShowEnterPlayerView();
-    Data().AddPlayer(Me(), OWN_NAME, OWN_URL);
-    Views().ShowJoinGameView(std::nullopt);
+    // OpenJoining() would wait until the field is home. Here the typing starts 0.05 s after the
+    // showing, while the parts are still moving.
+    ShowJoining();
     Advance(0.05);
     Type(QStringLiteral("K7Q2ZD"));
     ASSERT_EQ(emitter.sent.size(), 1u);
@@ -182,6 +195,30 @@
     EXPECT_EQ(FieldElement()->AnchoredPosition(), home);
     EXPECT_NEAR(FieldElement()->RotationZ(), 0, 1e-6);
     EXPECT_EQ(fake.haptics.vibrations, 2);
+}
+
+TEST_F(JoinGameViewTest, LeavingDuringARefusalCarriesNothingIntoTheNextShowing) {
+    Build();
+    OpenJoining();
+    Type(QStringLiteral("ZZZZZZ"));
+    SocketHandlerManager::OnRoomNotFound.Invoke();
+    // Early in the shake: the text is not cleared yet and the tilt back is still to come.
+    Advance(JoinGameView::FIELD_TILT_SECONDS + 0.05);
+    ASSERT_NEAR(FieldElement()->RotationZ(), -JoinGameView::FIELD_TILT, 1e-6);
+    ASSERT_EQ(Field()->GetText(), QStringLiteral("ZZZZZZ"));
+
+    View()->OnCloseButtonClick();
+    ShowJoining();
+    ExpectFieldReset();
+
+    // The refusal ends by clearing the text. ENTRY outlasts the rest of its course, so a leftover
+    // would have wiped these characters by the time they are read.
+    Advance(0.05);
+    Type(QStringLiteral("K7Q"));
+    Advance(ENTRY);
+    EXPECT_EQ(Field()->GetText(), QStringLiteral("K7Q"));
+    EXPECT_EQ(FieldElement()->AnchoredPosition(), Vector2(0, JoinGameView::FIELD_Y));
+    EXPECT_NEAR(FieldElement()->RotationZ(), 0, 1e-6);
 }
 
 TEST_F(JoinGameViewTest, HostModeRevealsThePinAndOpensTheLobbyAboutThreeSecondsLater) {
@@ -306,14 +343,8 @@
     Data().AddPlayer(Me(), OWN_NAME, OWN_URL);
     Views().ShowJoinGameView(std::nullopt);
     EXPECT_FALSE(View()->IsCreatePin());
-    EXPECT_NEAR(FieldElement()->RotationZ(), 0, 1e-6);
-    EXPECT_TRUE(Field()->GetText().isEmpty());
-    EXPECT_TRUE(Field()->Interactable());
-    EXPECT_EQ(View()->PinField()->Colors().background, roomlook::Normal().background);
+    ExpectFieldReset();
     EXPECT_FALSE(Find("JoinGameView/rectPlayerPill")->ActiveSelf());
-    // Read without an Advance: the field waits one field height below its anchor, at the start of
-    // its entry, and not where the last showing left it.
-    EXPECT_EQ(FieldElement()->AnchoredPosition(), Vector2(0, -FieldElement()->Height()));
     // Longer than the host's whole run of about 3 s, so a lobby change left over from the
     // cancelled showing would have happened by now.
     Advance(ENTRY + 3);
